The tests for the text helpers leave several edges unchecked. For CleanText, no case sits exactly at the limit of 256 UTF-16 units, and none shows that characters of two or three bytes count as one unit each. For ParseHexadecimal, the 32-bit limit, signs and spaces are tried only without the 0x prefix. ParseDecimal has no case for zero, surrounding spaces, a plus sign or hexadecimal text, and FourHexadecimalDigits has none where padding ends. Please cover these edges, so that an off-by-one or a laxer parser fails a test. The helpers themselves must stay as they are.

The helpers in question read bytes that come from system files, and their contract is mostly about limits: CleanText gives at most 256 UTF-16 units, ParseHexadecimal stops at 32 bits, ParseDecimal at 64 bits, and FourHexadecimalDigits writes at least four digits. A mistake in such code usually sits exactly at a limit or in an input form that nobody tried. Those are the inputs that I want to add here, without touching the helpers.

For CleanText, the check on faces looks for the replacement sequence and expects not to find it. That catches a character cut in half, but it would also pass if the helper stopped one character too early. The neighbouring length checks probably use inputs far beyond the limit, so I want inputs that end right at it. A text of 256 letters must come back whole, and the same text with a y behind it must come back without the y. Comparing whole strings is better than comparing sizes, because it also shows which part of the text survives.

The limit behaves differently for a character that takes two UTF-16 units, so it needs its own pair of inputs. With 254 letters and one face, the count is 254 plus 2, which is exactly 256, and the face has to stay. With 255 letters and one face, the count would be 257, so the result has to be the 255 letters alone. The present assertion about the replacement sequence says nothing about the first input, where dropping the face would be wrong. The new assertions fail in that case.

Units are also easy to confuse with bytes. Characters of two and three UTF-8 bytes take one UTF-16 unit each, so 300 of either kind must be cut to 256 characters. That is 512 bytes for the two-byte character and 768 bytes for the three-byte one. A helper that counted bytes would give a much shorter text. I build the expected value with substr on the input, at 256 times the size of the character, so one loop serves both widths and the numbers need no separate table.

In the hexadecimal test, the rejected list holds "100000000", " 1", "-1" and "+1", all without a prefix. With the prefix, it tries only an empty rest and a bad digit. A parser that strips 0x and then hands the rest to something more lenient could pass all of that and still accept "0x-1". Under the present lines, that text is never tried; under the new lines, it must give nullopt. The same goes for "0x+1", "0x 1", "0x1 ", a second prefix in "0x0x1", and "0x100000000", which is one past the maximum. On the accepting side, "0xffffffff" must give 0xffffffff, so that rejecting too much fails as well. I leave out an upper-case 0X, because the header only speaks of "0x" and I do not want to settle that question in a test.

The decimal list has the value one past the maximum, a minus sign, a fraction and a suffix, but no surrounding space and no plus sign. The header promises nothing for every text that is not a decimal number, so " 1", "1 ", "+1", "0x1" and "a" belong there. I also add "0" as an accepted value, because zero must be distinguishable from a failed parse: the optional has to hold 0, and comparing it with 0u fails if it is empty.

For FourHexadecimalDigits, the present values are 0, 0xAB1 and 0xFFFFFFFF, so the step from four digits to five is skipped. The value 0xFFFF must give "ffff" with no padding, and 0x10000 must give "10000", which is the first value that needs a fifth digit. A formatter that kept only the low four digits for small overflows would give "0000" there, and the present value with eight digits would not necessarily reveal it.

I could put the short CleanText inputs into its parameterized table, but strings of 256 repeated letters are unreadable as literals, and the table rows hold string_views. Separate tests that build their strings are clearer. The comments on the rejected texts have to name the new kinds, and every existing expectation stays in place. All expected values follow from the limits that the header states, so the tests should pass with the helpers as they are.

@@ -76,14 +76,38 @@
   EXPECT_EQ(CleanText(faces).find("\xef\xbf\xbd"), std::string::npos);
 }
 
+TEST(CleanTextTest, KeepsTextThatJustFits) {
+  // Text of exactly 256 units comes back whole, and one letter more is cut off again.
+  const std::string full(256, 'x');
+  EXPECT_EQ(CleanText(full), full);
+  EXPECT_EQ(CleanText(full + "y"), full);
+  // A character of two units stays when it fills the last two, and goes when only one is free.
+  const std::string face = "\xf0\x9f\x98\x80";
+  const std::string room(254, 'x');
+  EXPECT_EQ(CleanText(room + face), room + face);
+  EXPECT_EQ(CleanText(room + "x" + face), room + "x");
+}
+
+TEST(CleanTextTest, CountsUnitsRatherThanBytes) {
+  // Characters of two and of three UTF-8 bytes are one UTF-16 unit each, so 256 of either stay.
+  for (const std::string_view character : {"\xc3\xa9"sv, "\xe2\x82\xac"sv}) {
+    std::string text;
+    for (int count = 0; count < 300; ++count) text += character;
+    EXPECT_EQ(CleanText(text), text.substr(0, 256 * character.size())) << character;
+  }
+}
+
 TEST(PlainTextTest, ParsesHexadecimal) {
   // The 0x prefix is optional, and digits of either case are taken.
   EXPECT_EQ(ParseHexadecimal("0x8086"), 0x8086u);
   EXPECT_EQ(ParseHexadecimal("10DE"), 0x10deu);
   EXPECT_EQ(ParseHexadecimal("ffffffff"), 0xffffffffu);
+  EXPECT_EQ(ParseHexadecimal("0xffffffff"), 0xffffffffu);
   // Rejected are empty text, a bare prefix, a non-hex digit, anything above 32 bits, surrounding
-  // whitespace and any sign.
-  for (const char* text : {"", "0x", "0x1g", "100000000", " 1", "1 ", "-1", "+1"}) {
+  // whitespace and any sign. The prefix excuses none of this: only digits may follow it, and a
+  // second prefix is no digit.
+  for (const char* text : {"", "0x", "0x1g", "100000000", " 1", "1 ", "-1", "+1",
+                           "0x100000000", "0x 1", "0x1 ", "0x-1", "0x+1", "0x0x1"}) {
     EXPECT_EQ(ParseHexadecimal(text), std::nullopt) << text;
   }
 }
@@ -92,8 +116,11 @@
   // Leading zeros are allowed, and the largest unsigned 64-bit value still parses.
   EXPECT_EQ(ParseDecimal("007"), 7u);
   EXPECT_EQ(ParseDecimal("18446744073709551615"), 18446744073709551615u);
-  // One past the 64-bit maximum, a sign, a fraction or a unit suffix all give nullopt.
-  for (const char* text : {"", "18446744073709551616", "-1", "1.0", "1k"}) {
+  // Zero is a value of its own and must not look like a failed parse.
+  EXPECT_EQ(ParseDecimal("0"), 0u);
+  // One past the 64-bit maximum, a sign, a fraction, a unit suffix, surrounding whitespace or
+  // hexadecimal text all give nullopt.
+  for (const char* text : {"", "18446744073709551616", "-1", "+1", "1.0", "1k", " 1", "1 ", "0x1", "a"}) {
     EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
   }
 }
@@ -103,6 +130,9 @@
   // rather than cut.
   EXPECT_EQ(FourHexadecimalDigits(0), "0000");
   EXPECT_EQ(FourHexadecimalDigits(0xAB1), "0ab1");
+  // The largest value of four digits needs no padding, and the next one takes a fifth digit.
+  EXPECT_EQ(FourHexadecimalDigits(0xFFFF), "ffff");
+  EXPECT_EQ(FourHexadecimalDigits(0x10000), "10000");
   EXPECT_EQ(FourHexadecimalDigits(0xFFFFFFFF), "ffffffff");
 }
 
